Reading a number is one long function that mixes the rules for what a number looks like with the details of buffered input. The first digit is recognised by one piece of code and the remaining digits by another. A sign that ends a read needs a refill step of its own, whose result is silently dropped. This makes the number rules hard to check or adjust safely. Please restructure it so that the sign, the digits and the int range are each handled in one place, and refilling is left to the scanning code. Results, input consumed and program exits must stay as they are.

Once white space is skipped and the end of the input is dealt with, read_number does everything else inline. It looks for a sign, refills the buffer if the sign was the last byte, and checks the first digit. It then accumulates the remaining digits through a lambda given to take_while, checks the range and converts. The results are correct as far as I can tell from the code, so this is a restructuring and not a repair.

The awkward part is that digits are recognised twice. The first one goes straight into magnitude through digit_value(*next), is compared with 9 and is stepped over by hand. The others go through the lambda, which calls digit_value again and makes the same comparison with 9. Anyone who adjusts what counts as a digit has to keep both places in agreement, and nothing in the code enforces that.

The duplication has a specific cause: take_while returns void. It can move past digits, but it cannot say whether there were any, and read_number needs to know that to tell "no number here" from a number. Looking at the first digit separately is the workaround. If take_while reports whether it took at least one byte, the workaround is no longer needed.

The refill after the sign follows from the same workaround. Because *next is examined directly, the code must first make sure that a byte has been read, so it calls more() and ignores the result. Ignoring it is safe only because of the NUL kept behind the data: if the input has ended, *next is that NUL, which is not a digit. That is a subtle argument to rest on a bare call, and a short comment about the last byte of a read is all that explains it.

take_while already does this refill properly. When the inner loop stops with next == end, it calls fill() and continues with the new bytes. If the digits are taken entirely by take_while, a sign at the end of a read needs no special step: the first pass stops at the NUL at once, fill() brings the next bytes, and the second pass takes the digits.

To report whether anything was taken, I compare pointers once per pass instead of setting a flag for each byte. The comment on the buffer says that the scanning loops test one thing per byte, and I want to keep that property. The start pointer has to be taken again in each pass, because fill() moves next back to the beginning of the buffer, so a pointer kept from the previous pass would no longer mark where the current one began. The taken variable carries a positive answer across passes, so a number whose last digit ends one read is still reported when the next read begins with a newline.

I considered a peek function that refills and returns either a byte or an end marker. It would make each loop easy to read, but it would test for the end of the buffer on every byte, which is exactly what the NUL is there to avoid. I also considered std::from_chars, which knows the range of an int. It needs the whole number in contiguous memory, whereas a number here can be split across reads and have any count of leading zeros. Keeping the accumulation as it is and giving it one home is the smaller step.

The work therefore divides into three helpers. take_sign moves past an optional sign and says whether it was a minus. take_digits starts magnitude at 0 and lets take_while feed it digits, returning false when there are none. to_int checks the range and writes value only when the number fits. read_number is left with the order of these steps and the decision to discard the line when no digit follows.

Starting from 0 gives the same magnitude as starting from the first digit, because 0 * 10 + digit is that digit. The limit on growth stays the same too: the magnitude is extended only while it is at most int_max + 1. The largest value it can reach is therefore 21474836489, far below what a std::uint64_t holds. Digits after that point are still taken but no longer counted, so a long number is still rejected as a whole.

Take a read that ends with the minus sign, followed by a read holding "12" and a newline. At present the sign is stepped over, more() refills, the first digit makes magnitude 1, and the lambda makes it 12. The value is -12 and the newline stays in the buffer. With the helpers, take_sign returns true with next == end. The first pass of take_digits takes nothing, fill() runs, and the second pass goes through 1 to 12 and stops at the newline. The value is again -12, with the same bytes left over.

Now take "2147483648". The magnitude ends at 2147483648, which is one more than int_max. Without a sign it is rejected and value is untouched. With a minus in front, the allowed magnitude is int_max + 1, so it is accepted as the smallest int. Both outcomes are the same under the present code and in to_int, because the comparison and the conversion carry over as they are. int_max moves to namespace scope, since the digit loop and the range check now live in separate functions.

A sign with nothing after it deserves the same care. If the input ends there, fill() returns false, take_digits has taken nothing, and read_number discards the line and returns false, as it does today. If a letter follows the sign, take_digits stops on it without moving, so discard_line starts from the same byte as before. A NUL among the data also behaves as before: it is not a digit, and next differs from end, so no refill is attempted.

With the bare call to more() gone, every remaining call of more() and fill() needs its answer. I mark both [[nodiscard]], so that a compiler can warn if a refill is ever requested again without looking at the result. take_while does not get the attribute, because skipping white space has no use for its answer.

Callers such as main.cpp and stack.cpp only test the returned bool, and neither the signature nor the meaning of read_number changes. A test should pin down the places where reads meet: a sign as the last byte of one read with digits in the next, a number split between two digits, and a lone sign at the end of the input. It should also cover both ends of the int range, the first number beyond each end, and a very long run of digits followed by a valid number. These cases should pass before the restructuring as well as after it, which makes them a useful check that only the shape of the code differs.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t capacity = std::size_t{1} << 16;
 
+// The largest int; the magnitude of the smallest is one more.
+constexpr std::uint64_t int_max = 2147483647;
+
 // The bytes read stand from `next` up to `end`, and behind them a NUL:
 // neither white space nor a digit, it stops the scanning loops at the end
 // of the data as any other byte would, so they test one thing per byte.
@@ -26,7 +29,7 @@
 
 // Reads more once everything has been taken; false at the end of the
 // input. Everything written so far goes out first.
-bool fill() {
+[[nodiscard]] bool fill() {
     if (input_ended) {
         return false;
     }
@@ -57,17 +60,23 @@
     }
 }
 
-bool more() {
+[[nodiscard]] bool more() {
     return next != end || fill();
 }
 
-// Moves past the bytes that `take` accepts, reading more as needed.
-template <typename Take> void take_while(Take take) {
+// Moves past the bytes that `take` accepts, reading more as needed, and
+// tells whether there were any. Each pass has its own start, as reading
+// more moves `next` back to the front of the buffer.
+template <typename Take> bool take_while(Take take) {
+    bool taken = false;
     do {
+        const char *const start = next;
         while (take(*next)) {
             ++next;
         }
+        taken = taken || next != start;
     } while (next == end && fill());
+    return taken;
 }
 
 // The white space of the C locale: blank, \t, \n, \v, \f and \r.
@@ -77,6 +86,34 @@
 
 unsigned digit_value(char c) { // 10 and more for anything but a digit
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+}
+
+// Moves past a sign, if one stands next, and tells whether it is a minus.
+// The sign may be the last byte of a read: take_digits() reads on.
+bool take_sign() {
+    const bool negative = *next == '-';
+    if (negative || *next == '+') {
+        ++next;
+    }
+    return negative;
+}
+
+// Takes the digits that stand next into `magnitude`; false when there are
+// none. Every digit is taken, however many, so a long number is rejected
+// whole. Once past the range of an int, the magnitude stops growing, so
+// it never wraps.
+bool take_digits(std::uint64_t &magnitude) {
+    magnitude = 0;
+    return take_while([&](char c) {
+        const unsigned digit = digit_value(c);
+        if (digit > 9) {
+            return false;
+        }
+        if (magnitude <= int_max + 1) {
+            magnitude = magnitude * 10 + digit;
+        }
+        return true;
+    });
 }
 
 // Drops the input up to and including the next newline, or to the end.
@@ -92,6 +129,16 @@
     }
 }
 
+// Puts the number together; false, with `value` untouched, when it does
+// not fit an int.
+bool to_int(std::uint64_t magnitude, bool negative, int &value) {
+    if (magnitude > int_max + (negative ? 1 : 0)) {
+        return false;
+    }
+    value = static_cast<int>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 } // namespace
 
 bool read_number(int &value) {
@@ -100,34 +147,11 @@
         write_text("\n");
         finish(0);
     }
-    const bool negative = *next == '-';
-    if (negative || *next == '+') {
-        ++next;
-        more(); // the sign may be the last byte of a read
-    }
-    std::uint64_t magnitude = digit_value(*next);
-    if (magnitude > 9) {
+    const bool negative = take_sign();
+    std::uint64_t magnitude = 0;
+    if (!take_digits(magnitude)) {
         discard_line();
         return false;
     }
-    ++next;
-    // Every digit is taken, however many, so a long number is rejected
-    // whole. Once past the range of an int, the magnitude stops growing,
-    // so it never wraps.
-    constexpr std::uint64_t int_max = 2147483647;
-    take_while([&](char c) {
-        const unsigned digit = digit_value(c);
-        if (digit > 9) {
-            return false;
-        }
-        if (magnitude <= int_max + 1) {
-            magnitude = magnitude * 10 + digit;
-        }
-        return true;
-    });
-    if (magnitude > int_max + (negative ? 1 : 0)) {
-        return false;
-    }
-    value = static_cast<int>(negative ? 0 - magnitude : magnitude);
-    return true;
+    return to_int(magnitude, negative, value);
 }
